When a Qt dialog test fails, its output seldom says why. A control lookup that finds nothing gives a silent null pointer, which a test may then dereference. A user script that leaves the dialog open gives only the result -99, and a test that ignores the result does not notice. If the dialog ends before the script runs, nothing says so. Sizes, points and rectangles that differ are printed as raw bytes. Failures should name the control, say what the dialog procedure had heard, and print geometry readably. The existing checks must stay as strict as they are.

The fixture plays a user inside a modal loop, so most of what can go wrong happens in a lambda that runs while `DialogBox` blocks. When a step fails there, the fixture holds the information that would explain it, but it reports none of it. I want that information in the test output at the moment of failure, without changing what any test accepts.

`Item` is the first weak point. It returns null in three situations: the dialog has no widget, no child carries the control id as its object name, or the child with that name is not a `W`. All three look the same to the caller. A test that checks the pointer first prints only that it was null, and one that follows the pointer at once probably crashes without a word about which control was wanted.

The lookup itself can tell these cases apart. If there is no dialog, the failure says so along with the id. Otherwise a second search for a plain `QWidget` with the same object name shows whether some other kind of widget is there. Take `Item<QLineEdit>(10)` on a dialog where control 10 is a `QLabel`. Today it returns nullptr and says nothing. With the change it also returns nullptr, but first records "control 10: wanted a QLineEdit, found QLabel". If no widget has that name, the last word is "nothing".

I keep this a non-fatal failure, because `Item` returns a value and the fatal gtest assertions only work in functions returning void. A caller that dereferences the null still crashes, but gtest's default printer writes each failure as it is recorded, so the explanation comes out before the crash. The cost is that a lookup expected to find nothing could no longer go through `Item`. As far as I know the tests always want the control they ask for, and `QtDialogWidget` remains the way to check that a dialog is gone.

The second weak point is `ShowAndDo`. When the user's lambda returns and `IsDialog` is still true, the dialog is ended with -99. That prevents a hang, but it relies on the caller comparing the result. A caller that drops the return value gets no failure from it, and one that does compare it sees -99 against 1, for instance, with no hint about which messages reached the procedure.

Recording the failure inside the queued lambda solves both problems, since it no longer depends on the caller. The -99 stays, so comparisons fail exactly as they do now. The message adds the contents of `run.commands` and `run.scrolls`, which are vectors of integer pairs that gtest's `PrintToString` already formats well. Suppose a script selects an entry in the list with id 11 and then stops. The output then includes "commands heard: { (11, 2) }", because `kListSelectionChanged` is 2. That tells me the selection arrived and the closing click did not.

There is a mirror case: `DialogBox` can return without the zero timer having fired, for example with `kDialogFailed` when the backend cannot show the dialog. The user's checks inside the lambda then never run. A `played` flag, cleared before the timer is queued and set first thing in the lambda, lets `ShowAndDo` report this together with the returned result. I reset it on each call because one test may show more than one dialog. It is a fixture member because the lambda already captures `this`, so the queued call captures nothing new.

The third weak point is how gtest prints values. It has no printer for `QSize`, `QPoint`, `QRect` or our `Rect`, so it falls back to their bytes. With a base of 8 by 16 the dialog should be 328 by 228. If it came out 320 wide, the present comparison would describe the actual size as something like "8-byte object <40-01 00-00 E4-00 00-00>", which I would have to decode by hand. With the change the same failure reads "QSize(320, 228) instead of QSize(328, 228)". For the edit field, the same base units give an expected "QRect(92,8 160x24)".

The obvious alternative is a `PrintTo` overload for each type, which gtest would pick up on its own. It would have to live in the namespace of the type, outside the unnamed namespace, to be found. If another test source in the same program compares a `Rect` without that overload, the same gtest template would be instantiated with two meanings, which breaks the one definition rule. A small comparison helper local to these tests avoids that. It returns an `AssertionResult`, and `EXPECT_TRUE` prints the message it carries.

That helper uses the same `operator==` as `EXPECT_EQ`, so no check becomes looser. For the Qt types the text comes from `QDebug`, which already knows how to write them, so only one include is needed. Our own `Rect` has no such operator and arrives wrapped in `std::optional`, so it gets its own overload, with "no rectangle" for an empty one. The two cursor clip checks name `std::optional<Rect>` explicitly, because the expected side is a plain `Rect` in one and `std::nullopt` in the other, and deduction would not settle on a single type.

The cursor checks benefit most. They compare a clip whose right and bottom lie one past the frame with a frame whose `right()` and `bottom()` are the last pixels inside. A mistake there shows up as a difference of one, which is easy to miss in a row of bytes and plain in numbers.

No new test case is needed, since passing runs behave as before and the additions only speak when something fails. What must hold is that every script closes its dialog and every lookup finds its control. The present tests that compare the script's result already need both to get the one they expect, and the cursor test, which ignores it, looks up no control and ends its script by clicking Cancel, so the new failures should stay silent for them.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCursor>
+#include <QDebug>
 #include <QEventLoop>
 #include <QGroupBox>
 #include <QLabel>
@@ -32,6 +33,28 @@
 // Registered during static initialisation, because gtest sets up its environments before the first
 // test runs. gtest owns the object from here on.
 const ::testing::Environment* const kWidgetApplication = ::testing::AddGlobalTestEnvironment(new WidgetApplication);
+
+// gtest prints the types it does not know as raw bytes. These spell out Qt's sizes, points and
+// rectangles, and our own rectangles, for the failure messages.
+template <typename T>
+std::string InWords(const T& value) {
+  QString text;
+  QDebug(&text).nospace() << value;
+  return text.toStdString();
+}
+
+std::string InWords(const std::optional<Rect>& rect) {
+  if (!rect) return "no rectangle";
+  return "Rect(" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + " to " +
+         std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + ")";
+}
+
+// Compares as EXPECT_EQ does. Meant for EXPECT_TRUE, which prints the message of a failed result.
+template <typename T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << InWords(actual) << " instead of " << InWords(expected);
+}
 
 // Shows the sample dialog through the Qt backend and plays its user from inside the modal loop.
 // ShowAndDo queues the user's actions, DialogBox blocks while they run, and the dialog procedure
@@ -57,26 +80,51 @@
     // when the dialog is gone, or when the control is not a W, so the template argument must fit
     // the widget's class.
     QDialog* dialog = QtDialogWidget(run.dialog);
-    return dialog ? dialog->findChild<W*>(QString::number(id)) : nullptr;
+    W* item = dialog ? dialog->findChild<W*>(QString::number(id)) : nullptr;
+    // Many callers follow the pointer at once, so a null is explained here, before any crash.
+    if (!dialog) {
+      ADD_FAILURE() << "control " << id << ": the dialog has no widget";
+    } else if (!item) {
+      QWidget* other = dialog->findChild<QWidget*>(QString::number(id));
+      ADD_FAILURE() << "control " << id << ": wanted a " << W::staticMetaObject.className() << ", found "
+                    << (other ? other->metaObject()->className() : "nothing");
+    }
+    return item;
   }
 
   // Shows the sample dialog and plays the user once exec() has started. A user who forgot
   // to close it gets it closed, so that a failing test cannot hang.
   int ShowAndDo(std::function<void()> user) {
     // A zero timer fires only when an event loop runs, which here is the one inside DialogBox. If
-    // the user already ended the dialog, IsDialog is false and the result stands; otherwise -99
-    // makes the test's comparison fail.
+    // the user already ended the dialog, IsDialog is false and the result stands; otherwise the
+    // test fails here, even if it ignores the result, and -99 makes its comparison fail too.
+    played = false;
     QTimer::singleShot(0, [this, user] {
+      played = true;
       user();
-      if (IsDialog(run.dialog)) EndDialog(run.dialog, -99);
+      if (!IsDialog(run.dialog)) return;
+      ADD_FAILURE() << "the user left the dialog open; " << Heard();
+      EndDialog(run.dialog, -99);
     });
     // The address of run travels as the dialog's parameter, and that is how run.dialog gets filled
     // in. DialogBox returns after the dialog has ended, so the user's lambda may capture the
     // test's locals by reference.
-    return DialogBox(kTemplate, 0, Procedure, reinterpret_cast<std::intptr_t>(&run));
+    int result = DialogBox(kTemplate, 0, Procedure, reinterpret_cast<std::intptr_t>(&run));
+    // Without this, the checks inside the user's lambda would be skipped in silence.
+    if (!played) {
+      ADD_FAILURE() << "DialogBox returned " << result << " before the user could act; " << Heard();
+    }
+    return result;
+  }
+
+  // What the procedure has recorded so far: (control id, notification) and (scroll code, position).
+  std::string Heard() const {
+    return "commands heard: " + ::testing::PrintToString(run.commands) +
+           ", scrolls heard: " + ::testing::PrintToString(run.scrolls);
   }
 
   SampleRun run;
+  bool played = false;  // whether the user of the latest ShowAndDo got to act
 };
 
 TEST_F(QtDialogTest, TheTemplateBecomesWidgets) {
@@ -94,7 +142,7 @@
     EXPECT_EQ(dialog->windowTitle(), "Sample");
     // Template sizes are in quarters of the base width and eighths of the base height. With a base
     // of 8 by 16, 164 by 114 units become 328 by 228 pixels.
-    EXPECT_EQ(dialog->size(), QSize(164 * base.x / 4, 114 * base.y / 8));
+    EXPECT_TRUE(Same(dialog->size(), QSize(164 * base.x / 4, 114 * base.y / 8)));
 
     auto* name = Item<QLineEdit>(kName);
     ASSERT_NE(name, nullptr);
@@ -103,8 +151,8 @@
     // Each edge is converted by itself and the size is the difference, so neighbouring controls
     // share edges. With a base height of 15 the edges 4 and 16 become 7 and 30, a height of 23,
     // where converting the height 12 directly would give 22.
-    EXPECT_EQ(name->geometry(), QRect(46 * base.x / 4, 4 * base.y / 8, 126 * base.x / 4 - 46 * base.x / 4,
-                                      16 * base.y / 8 - 4 * base.y / 8));
+    EXPECT_TRUE(Same(name->geometry(), QRect(46 * base.x / 4, 4 * base.y / 8, 126 * base.x / 4 - 46 * base.x / 4,
+                                             16 * base.y / 8 - 4 * base.y / 8)));
     auto* files = Item<QListWidget>(kFiles);
     ASSERT_NE(files, nullptr);
     ASSERT_EQ(files->count(), 4);
@@ -262,10 +310,12 @@
   });
   // QRect's right() and bottom() are the last pixels inside, while Rect's right and bottom lie one
   // past them. A frame 100 wide at 0 has right() 99 and a Rect right of 100.
-  EXPECT_EQ(clip, (Rect{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1}));
+  EXPECT_TRUE(Same<std::optional<Rect>>(
+      clip, Rect{frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1}));
   // The nearest point inside to one beyond the lower right is the last pixel of that corner.
-  EXPECT_EQ(after, frame.bottomRight());
-  EXPECT_EQ(GetCursorClip(), std::nullopt);  // free again once the dialog is over
+  EXPECT_TRUE(Same(after, frame.bottomRight()));
+  // Free again once the dialog is over.
+  EXPECT_TRUE(Same<std::optional<Rect>>(GetCursorClip(), std::nullopt));
 }
 
 }  // namespace
